Byte lines written piece by piece can differ from those for the bundle in one go. A piece that is not a multiple of eight bytes leaves a short line inside the array, and an empty last piece leaves a comma after the bundle's final byte. As long as the output string still holds the previous line, both cases should give the single-piece layout, so callers can pass pieces as they read them.

c_source_lines treats each piece as if it began a new line. It resizes out by byte_lines_size and lets write_byte_lines fill the new space, without looking at how out ends. The comment above rest already admits the consequence: a piece other than the last whose size is not a multiple of eight puts a short line in the middle of the array. An empty last piece has a related problem. It adds no characters, so the ", " that an earlier piece wrote after its final byte stays, although that byte turns out to be the bundle's last. This arises naturally when a reader notices the end of its input only after a full read.

Take the bytes 1, 2, 3 as a first piece and 4, 5 as the last. At present they give "  0x01, 0x02, 0x03, " on one line and "  0x04, 0x05" on the next. They should give the single line "  0x01, 0x02, 0x03, 0x04, 0x05". With the bytes 1 to 8 followed by an empty last piece, the line ends in "0x08, " today and should end in "0x08". Both present forms are legal C, since an initialiser may end with a comma, so the defect is in the layout and not in the embedded data.

The information needed is already in out, so I read it from there. A static counter would break as soon as two texts were written in turn, and an extra parameter would change a signature that compile.cpp relies on. last_line_bytes counts the bytes on the final line if that line still ends with a comma and space. c_source_lines then takes off the newline, adds bytes until the line holds eight or the piece runs out, drops the final ", " if the bundle ends there, and puts the newline back. What is left of the piece goes through the existing resize and write_byte_lines.

A full line leaves room for no bytes, so a non-empty piece after it only has the newline removed and restored, and pieces of eight-byte multiples keep their text. The helper returns 0 for text that does not look like a byte line, or whose line is longer than the 50 characters of a full one, so 8 - held cannot wrap. If out holds nothing before the line, rfind returns npos, and adding 1 gives position 0. The limit of this approach is a caller that empties out between pieces: the earlier line is then gone, so such a caller still has to pass multiples of eight and mark the real final piece as last. compile.cpp passes its own text_ member, and whether it clears that between calls should be checked.

The tests already join pieces between the head and the tail. A useful addition compares such joined text with c_source_text for pieces of 3 and 5 bytes, for a short piece followed by one that spans several lines, and for an empty last piece after both a full and a short line. An empty bundle should still add no lines.

@@ -145,8 +145,8 @@
     *out++ = '\n';
   }
   // For a non-empty last piece this is 1 to 8, so 17 bytes leave 1 and 16 leave 8. For other
-  // pieces it is n % 8, which is 0 as long as they hold multiples of eight; otherwise a short line
-  // would appear in the middle of the array.
+  // pieces it is n % 8; if that is not 0, the piece ends with a short line, which c_source_lines
+  // fills up from the next piece if the text still holds it.
   std::size_t rest = n - full * 8;
   // An empty piece has no room in out at all, so nothing may be written past this point for it.
   if (rest == 0) return;
@@ -162,6 +162,18 @@
     out += len;
   }
   *out = '\n';
+}
+
+// The number of bytes on the byte line that ends `text`, if ", " still follows the last of them. It
+// is 0 if the text ends in another way, as after the head or after the bundle's last byte.
+std::size_t last_line_bytes(std::string_view text) {
+  if (!text.ends_with(", \n")) return 0;
+  text.remove_suffix(1);
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view line = text.substr(text.rfind('\n') + 1);
+  // Two spaces and six characters per byte make 50 for a full line.
+  if (!line.starts_with("  0x") || line.size() > 50) return 0;
+  return (line.size() - 2) / 6;
 }
 
 }  // namespace
@@ -238,8 +250,19 @@
 }
 
 void c_source_lines(std::span<const uint8_t> piece, bool last, std::string& out) {
+  // Goes on with the line that an earlier piece left at the end of out: fills it up to eight bytes,
+  // and drops its last ", " if the bundle ends there. A caller that empties out between the pieces
+  // gets no such help and has to pass multiples of eight.
+  if (const std::size_t held = last_line_bytes(out); held != 0) {
+    const std::size_t n = piece.size() < 8 - held ? piece.size() : 8 - held;
+    out.pop_back();
+    for (std::uint8_t b : piece.first(n)) out.append(kByteText[b].data(), 6);
+    if (last && n == piece.size()) out.resize(out.size() - 2);
+    out += '\n';
+    piece = piece.subspan(n);
+  }
   const std::size_t at = out.size();
-  // Grows the text once by the exact size and then fills it in place, after whatever out already
+  // Grows the text by the exact size of the lines left and fills them in place, after what out now
   // holds. The write starts at the old end, and its pointer is taken after the resize because that
   // may move the buffer.
   out.resize(at + byte_lines_size(piece.size(), last));
